In the placeholder test data, the "set" and "empty" rows are written out twice: once for fields skipped when empty and once for fields that are always inserted. State the row layout in one place so that both groups stay in step, with the same rows and expectations as today.

The `both` lambda adds two rows for a field: "set", with the value `v` and the expectation label plus `v`, and "empty", with a null value and a null expectation. The loop over `pBankDL1`, `InvoiceNo`, `Unit` and the others then spells out the same two `addRow` calls again. Its "set" row is what `both` gives for an empty label. The real difference is the last column of the "empty" row, which is `u""_s` in the loop and `none` in the lambda. That one distinction is hard to spot between two nearly identical pairs of lines, and a new column or another sample value has to be entered in both pairs.

I let `both` take the expectation for the empty value as a third parameter that defaults to a null string. The existing calls with a field and a label then keep their meaning without being touched, and the loop body shrinks to a single call that passes `u""_s`. A second lambda for the always-inserted fields would only move the duplication, and a boolean parameter would need translating into null or `""` inside the lambda, so passing the expected text itself is more direct.

The point to be careful about is null versus empty. The comment on the `inserted` column says that null means nothing is inserted, so the default must be a null `QString`, and the loop must pass the non-null `u""_s` explicitly. The comment above the lambda speaks only of fields that are inserted when non-empty, so it has to cover the other group as well.

For `pVATNo` with the label `VAT No.: `, the rows expect `VAT No.: v` and null, both now and afterwards. For `InvoiceNo`, the loop expects `v` and `""` today; through `both` with an empty label it still expects `v` and `""`. Row names and their order stay the same too, so this needs no new test: the rows themselves pin down the behaviour.

@@ -229,11 +229,12 @@
         QTest::addColumn<QString>("inserted"); // null: nothing is inserted, the field just goes
 
         const QString none;
-        // For fields that are inserted only when their value is non-empty: a set value goes in
-        // after its label, and an empty one inserts nothing.
-        const auto both = [&](const QString &field, const QString &label) {
+        // Adds the two rows of a field: a set value goes in after its label, and an empty one
+        // gives insertedWhenEmpty. The null default is for fields that are inserted only when
+        // their value is non-empty. Fields that are always inserted pass "" instead.
+        const auto both = [&](const QString &field, const QString &label, const QString &insertedWhenEmpty = {}) {
             QTest::addRow("%s set", qPrintable(field)) << field << u"v"_s << none << label + u"v"_s;
-            QTest::addRow("%s empty", qPrintable(field)) << field << QString() << none << none;
+            QTest::addRow("%s empty", qPrintable(field)) << field << QString() << none << insertedWhenEmpty;
         };
         both(u"pFullName"_s, {});
         both(u"pVATNo"_s, u"VAT No.: "_s);
@@ -259,10 +260,8 @@
         for (const QString &field :
              {u"pBankDL1"_s, u"pBankDL6"_s, u"pAdditional1"_s, u"pAdditional2"_s, u"cAdditional1"_s, u"cAdditional2"_s,
               u"InvoiceNo"_s, u"InvoiceDate"_s, u"JobDescription"_s, u"PurchaseOrderNo"_s, u"ProjectManager"_s,
-              u"Unit"_s, u"BaseRate"_s}) {
-            QTest::addRow("%s set", qPrintable(field)) << field << u"v"_s << none << u"v"_s;
-            QTest::addRow("%s empty", qPrintable(field)) << field << QString() << none << u""_s;
-        }
+              u"Unit"_s, u"BaseRate"_s})
+            both(field, {}, u""_s);
         // The caption goes in only when the payment-due text is non-empty. That text comes from
         // the paymentDue column.
         QTest::newRow("payment-due caption without due text") << u"NPaymentDue"_s << u"Zahlbar : "_s << none << none;
